The preferences window tests follow an edit only as far as the window itself. The keyword, folding, indentation, issue, colour and tools cases stop at the list, the pending copy or the state of Apply, so an Apply that lost one of those edits would still pass. We want these edits followed through Apply into the settings record and back into a newly opened window, along with some plain fields and a checkbox. Cancel should be shown to drop list edits and a pending colour too, and edits refused during a compile should go through once it ends.

The window holds an edit in up to three places: the gadget, its own pending copy reached through `window->edit()`, and the settings record `prefs` that Apply writes. The list cases look at the first two. The keyword case ends when the list shows "a", "c", "e" and the input field is empty. The indentation case ends on a cell reading "0", and the tools case ends on four disabled buttons. None of these endings presses Apply, so a store step that dropped one of the lists would go unnoticed there.

That matters because storing is a separate pass from editing. The edit header describes three passes over the same settings: filling the gadgets, comparing them with the record, and storing them back. A mistake in the third leaves the first two looking right until the user opens the window again. So the natural check is the full circle: edit, Apply, read the record, open the window anew and look at what it shows.

I want two small fixture helpers for this. The first presses Apply and expects the `applied` counter to rise by exactly one, with the window still open. Comparing with the count before the press, instead of a fixed number, lets a test call it after an earlier Apply or after a refusal. The second closes with Cancel and opens again. Since Cancel stores nothing, whatever the new window shows must come from the record.

Reading through a reopened window is also the better choice where the record's member is awkward to address. For a colour I know `EditValue` in the pending copy, but a test of the window should not depend on how the record's colour table names its stored value. For the keywords, `CustomKeywords` is a plain string list, so there I check both the record and the reopened list. The same goes for `StartWords`, `Issues` and `ActiveTools`, which the record declares directly.

The alternative would be to test the store function on a hand-made gadget snapshot. That is cheaper, but it skips the step in which the window reads its real gadgets, and this fixture exists to drive a real window. It would also say nothing about the next opening, so I keep to events and the open window.

Take the tab length as a first example. With "8" typed and Ok pressed, the record should hold 8, the counter should stand at 1 and the window should be closed. On the next opening the field should read "8", with Apply disabled and no difference reported. I add this as a case of its own, because Ok with a pending edit combines Apply and closing in one step and deserves to be read back afterwards.

Keywords show a subtler point. If "two Select" is dropped on a list holding a, b, c, d, the rows become a, b, c, d, two, Select, because the drop appends in text order. The record documents its keywords as sorted ignoring case, so after Apply it must hold a, b, c, d, Select, two. An ordinary case-sensitive sort would put Select in front of a, so this one input separates the two orders. I also check that the record still has its four words before Apply. I do not assert that Apply is disabled at that point, because the visible list may still have the unsorted order and the headers do not settle how the comparison treats that.

The folding case is valuable because it sits on the limit. The list has 100 rows with "last" at row 99, while "refused" stays in the input field. After Apply the stored start words must number 100, contain "last" and lack "refused". I check membership instead of position, since no order is promised for these words.

For indentation the rows have three columns, and "if" and "If" must survive as two entries. I join each row's columns with bars and sort the rows before comparing, so the check covers the cells without claiming an order. The record must then hold two entries, and the reopened list must give the same joined rows as before Apply. A merge that ignored case would fail on both checks.

Issues get an extra check on the existing case, where five issues remain and must all be stored. Those entries share the name "x", though, so they cannot reveal a wrong order or the wrong one being deleted. A separate case therefore creates "first", "second" and "third", deletes the middle one and expects "first" and "third" in the record and in the new window. I also pin the light grey 0xC0C0C0 that New gives each issue, this time in the stored entries.

The colour case runs twice with the same choice of 0x123456 for entry 3. Without Apply, reopening must bring back the value from before. With Apply, reopening must show 0x123456 and report no difference. Entry 4 is compared as well, so a store that was off by one would show up. The checkbox case turns line numbers over from whatever state they have, so it does not rest on the default. It also sets the browser, the JDK and the source directory, using a real temporary folder with a trailing slash for the last one in case that path is normalised or checked.

Cancel needs the opposite proof. Today each of the three rounds changes just the tab length. I add the removal of keyword "a" in every round, expect b, c, d in the list, and then expect the record to keep all four words. At the start of each round the field must read "2" and the list must show a, b, c, d again, which shows that the previous round's edits did not come back with the new window.

The refusal during a compile currently ends with the buttons still usable. What the user cares about next is that the edits survive until the compile is over. Setting `busy` to false and pressing Apply again must store 8 and leave the message count at 2. This also checks that the window asks about the compile at each Apply and does not remember the earlier refusal.

In the tools case the pending order at the end is 0, 2. Before Apply the record must still read 0, 1 as the fixture set it. Afterwards it must read 0, 2, and the reopened list must show Procedures and Explorer. No configuration page is open at that point, so the result depends on the order alone. The existing checks all stay in place, and the new ones rest on documented record behaviour or on results that the cases already establish.

@@ -111,6 +111,35 @@
     return shown;
   }
   bool applyEnabled() const { return !qv::IsGadgetDisabled(GADGET_Preferences_Apply); }
+  // Presses Apply and checks that the record was taken exactly once more. For use where an edit is
+  // pending, because an Apply with nothing to do does not reach the callback.
+  void applyEdits() {
+    const int before = applied;
+    event(GADGET_Preferences_Apply);
+    EXPECT_EQ(applied, before + 1);
+    EXPECT_TRUE(window->IsOpen());
+  }
+  // Closes the window with Cancel and opens it anew, which fills the pages from the record. A
+  // setting shown afterwards has therefore been stored, while an edit that only reached the
+  // window's own copy is gone.
+  void reopen() {
+    event(GADGET_Preferences_Cancel);
+    ASSERT_FALSE(window->IsOpen());
+    window->OpenPreferencesWindow();
+    ASSERT_TRUE(window->IsOpen());
+  }
+  // The rows with their columns joined by bars, sorted, for lists whose stored order is not the
+  // point of the test.
+  QStringList sortedRows(int gadget, int columns) const {
+    QStringList out;
+    for (int i = 0; i < qv::CountGadgetItems(gadget); ++i) {
+      QString row = qv::GetGadgetItemText(gadget, i, 0);
+      for (int column = 1; column < columns; ++column) row += "|" + qv::GetGadgetItemText(gadget, i, column);
+      out << row;
+    }
+    out.sort();
+    return out;
+  }
   QStringList rows(int gadget) const {
     QStringList out;
     for (int i = 0; i < qv::CountGadgetItems(gadget); ++i) out << qv::GetGadgetItemText(gadget, i);
@@ -200,11 +229,58 @@
   EXPECT_FALSE(window->IsOpen());
 }
 
+// Ok with an edit pending is Apply and a close in one step, and the next opening starts from what
+// was stored.
+TEST_F(PreferencesWindowTest, OkStoresTheEditsForTheNextOpening) {
+  qv::SetGadgetText(GADGET_Preferences_TabLength, "8");
+  shortcut(GADGET_Preferences_Ok);
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(prefs.TabLength, 8);
+  window->OpenPreferencesWindow();
+  EXPECT_EQ(qv::GetGadgetText(GADGET_Preferences_TabLength), "8");
+  EXPECT_FALSE(applyEnabled());
+  EXPECT_EQ(window->PreferencesChangedNow(), 0);
+}
+
+TEST_F(PreferencesWindowTest, AppliedFieldsAndCheckboxesComeBack) {
+  // A folder that exists and ends in a slash, so that nothing about the path needs mending.
+  test::TempFolder folder;
+  struct Field {
+    int gadget;
+    QString text;
+  };
+  const Field fields[] = {
+      {GADGET_Preferences_WebBrowser, "/usr/bin/firefox"},
+      {GADGET_Preferences_JDK, "/opt/jdk/"},
+      {GADGET_Preferences_SourcePath, QString::fromStdString(folder.path()) + "/"},
+  };
+  for (const Field& f : fields) qv::SetGadgetText(f.gadget, f.text);
+  // Turned over from whatever it is, so the test does not rest on the default.
+  const int lineNumbers = qv::GetGadgetState(GADGET_Preferences_EnableLineNumbers) ? 0 : 1;
+  qv::SetGadgetState(GADGET_Preferences_EnableLineNumbers, lineNumbers);
+  event(GADGET_Preferences_EnableLineNumbers);
+  EXPECT_TRUE(applyEnabled());
+  applyEdits();
+  EXPECT_FALSE(applyEnabled());
+  reopen();
+  for (const Field& f : fields) EXPECT_EQ(qv::GetGadgetText(f.gadget), f.text) << f.gadget;
+  EXPECT_EQ(qv::GetGadgetState(GADGET_Preferences_EnableLineNumbers), lineNumbers);
+  EXPECT_EQ(window->PreferencesChangedNow(), 0);
+}
+
 TEST_F(PreferencesWindowTest, CancelEscapeAndCloseDropTheEdits) {
   for (int how = 0; how < 3; ++how) {
     // Each way of closing ends the window, so the second and third rounds need a new one. It is
     // filled from the unchanged record.
     if (!window->IsOpen()) window->OpenPreferencesWindow();
+    // Nothing of the round before may come back with the new window.
+    EXPECT_EQ(qv::GetGadgetText(GADGET_Preferences_TabLength), "2") << how;
+    EXPECT_EQ(rows(GADGET_Preferences_KeywordList), QStringList({"a", "b", "c", "d"})) << how;
+    // A list edit next to the field, as the two are kept in different ways.
+    qv::SetGadgetItemState(GADGET_Preferences_KeywordList, 0, qv::ItemSelected);
+    event(GADGET_Preferences_KeywordRemove);
+    EXPECT_EQ(rows(GADGET_Preferences_KeywordList), QStringList({"b", "c", "d"})) << how;
     qv::SetGadgetText(GADGET_Preferences_TabLength, "8");
     if (how == 0) event(GADGET_Preferences_Cancel);
     else if (how == 1) shortcut(GADGET_Preferences_Cancel);
@@ -212,6 +288,7 @@
     EXPECT_FALSE(window->IsOpen()) << how;
     // 2 is the record's tab length from before the edit.
     EXPECT_EQ(prefs.TabLength, 2) << how;
+    EXPECT_EQ(prefs.CustomKeywords, QStringList({"a", "b", "c", "d"})) << how;
     EXPECT_EQ(applied, 0) << how;
   }
 }
@@ -241,6 +318,12 @@
   // cancel.
   EXPECT_FALSE(qv::IsGadgetDisabled(GADGET_Preferences_Ok));
   EXPECT_FALSE(qv::IsGadgetDisabled(GADGET_Preferences_Cancel));
+  // The refusal ends with the compile: the edits that stayed go through, without another message.
+  busy = false;
+  applyEdits();
+  EXPECT_EQ(prefs.TabLength, 8);
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_FALSE(applyEnabled());
 }
 
 // While Apply runs (the compiler restart processes events), a second Apply returns at once
@@ -274,6 +357,26 @@
   EXPECT_EQ(rows(GADGET_Preferences_KeywordList), QStringList({"a", "c", "e"}));
   // A successful add empties the field, ready for the next word.
   EXPECT_EQ(qv::GetGadgetText(GADGET_Preferences_KeywordText), "");
+  applyEdits();
+  EXPECT_EQ(prefs.CustomKeywords, QStringList({"a", "c", "e"}));
+  reopen();
+  EXPECT_EQ(rows(GADGET_Preferences_KeywordList), QStringList({"a", "c", "e"}));
+}
+
+// The list takes dropped words in the order of the text; the record keeps them sorted ignoring
+// case, and the next opening shows the record's order.
+TEST_F(PreferencesWindowTest, DroppedKeywordsAreStoredSorted) {
+  ASSERT_TRUE(qv::DropOnGadget(GADGET_Preferences_KeywordList, -1, qv::DropText, "two Select"));
+  pump();
+  EXPECT_EQ(rows(GADGET_Preferences_KeywordList), QStringList({"a", "b", "c", "d", "two", "Select"}));
+  // Pending until Apply.
+  EXPECT_EQ(prefs.CustomKeywords, QStringList({"a", "b", "c", "d"}));
+  applyEdits();
+  // A sort that minds the case would put Select in front of a.
+  const QStringList sorted = {"a", "b", "c", "d", "Select", "two"};
+  EXPECT_EQ(prefs.CustomKeywords, sorted);
+  reopen();
+  EXPECT_EQ(rows(GADGET_Preferences_KeywordList), sorted);
 }
 
 TEST_F(PreferencesWindowTest, FoldingListsHoldAtMostAHundredRows) {
@@ -288,6 +391,14 @@
   EXPECT_EQ(qv::GetGadgetItemText(GADGET_Preferences_FoldStartList, 99), "last");
   // A refused word stays in its field, so the user does not lose what was typed.
   EXPECT_EQ(qv::GetGadgetText(GADGET_Preferences_FoldStartText), "refused");
+  // A full list is stored whole, its last row included, and the word left in the field is not
+  // part of it.
+  applyEdits();
+  EXPECT_EQ(prefs.StartWords.size(), 100);
+  EXPECT_TRUE(prefs.StartWords.contains(QString("last")));
+  EXPECT_FALSE(prefs.StartWords.contains(QString("refused")));
+  reopen();
+  EXPECT_EQ(qv::CountGadgetItems(GADGET_Preferences_FoldStartList), 100);
 }
 
 // Add/Set compares keywords exactly: "If" with "if" selected is a new row.
@@ -313,6 +424,12 @@
   event(GADGET_Preferences_IndentAdd);
   EXPECT_EQ(qv::CountGadgetItems(list), 2);
   EXPECT_EQ(qv::GetGadgetItemText(list, 0, 2), "0");
+  // Both spellings have to survive Apply as entries of their own, with their numbers.
+  const QStringList edited = sortedRows(list, 3);
+  applyEdits();
+  EXPECT_EQ(prefs.IndentKeywords.size(), 2u);
+  reopen();
+  EXPECT_EQ(sortedRows(list, 3), edited);
 }
 
 TEST_F(PreferencesWindowTest, IssueEditorRefusesBadExpressionsAndASeventhLineIssue) {
@@ -362,6 +479,35 @@
   event(GADGET_Preferences_DeleteIssue);
   EXPECT_EQ(issues.size(), 5u);
   EXPECT_TRUE(qv::IsGadgetDisabled(GADGET_Preferences_UpdateIssue));
+  applyEdits();
+  EXPECT_EQ(prefs.Issues.size(), 5u);
+}
+
+// Apply stores the issues as the window lists them: the names in their order, without the one
+// that was deleted. Different names tell which one went.
+TEST_F(PreferencesWindowTest, AppliedIssuesKeepTheirOrderAndComeBack) {
+  window->edit().issues.clear();
+  qv::ClearGadgetItems(GADGET_Preferences_IssueList);
+  for (const char* name : {"first", "second", "third"}) {
+    qv::SetGadgetText(GADGET_Preferences_IssueName, name);
+    qv::SetGadgetText(GADGET_Preferences_IssueExpr, "TODO");
+    event(GADGET_Preferences_NewIssue);
+  }
+  ASSERT_EQ(rows(GADGET_Preferences_IssueList), QStringList({"first", "second", "third"}));
+  qv::SetGadgetState(GADGET_Preferences_IssueList, 1);
+  event(GADGET_Preferences_IssueList);
+  event(GADGET_Preferences_DeleteIssue);
+  applyEdits();
+  // Fatal, as the next lines read both entries.
+  ASSERT_EQ(prefs.Issues.size(), 2u);
+  EXPECT_EQ(prefs.Issues[0].Name, "first");
+  EXPECT_EQ(prefs.Issues[1].Name, "third");
+  // The light grey that New gives an issue is stored with it.
+  for (const auto& issue : prefs.Issues) EXPECT_EQ(issue.Color, 0xC0C0C0);
+  reopen();
+  EXPECT_EQ(rows(GADGET_Preferences_IssueList), QStringList({"first", "third"}));
+  EXPECT_EQ(window->edit().issues.size(), 2u);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 // Each chooser: its title, where it starts, its pattern, and where the answer goes; an
@@ -444,6 +590,33 @@
   EXPECT_TRUE(applyEnabled());
 }
 
+// The same choice twice: without Apply the next opening has the old colour, with it the new one.
+TEST_F(PreferencesWindowTest, ColourComesBackOnlyWhenApplied) {
+  auto choose = [this] {
+    qv::SetResponder([](const qv::RequesterCall&) {
+      qv::RequesterAnswer a;
+      a.result = 0x123456;
+      return a;
+    });
+    event(GADGET_Preferences_FirstSelectColor + 3);
+    qv::SetResponder({});
+    EXPECT_EQ(window->edit().colors[3].EditValue, 0x123456);
+  };
+  const int before = window->edit().colors[3].EditValue;
+  // The entry beside it must keep its colour, or the store would be off by one.
+  const int neighbour = window->edit().colors[4].EditValue;
+  choose();
+  reopen();
+  EXPECT_EQ(window->edit().colors[3].EditValue, before);
+  EXPECT_EQ(applied, 0);
+  choose();
+  applyEdits();
+  reopen();
+  EXPECT_EQ(window->edit().colors[3].EditValue, 0x123456);
+  EXPECT_EQ(window->edit().colors[4].EditValue, neighbour);
+  EXPECT_EQ(window->PreferencesChangedNow(), 0);
+}
+
 TEST_F(PreferencesWindowTest, EnablingRulesFollowTheirCheckboxes) {
   qv::SetGadgetState(GADGET_Preferences_EnableHistory, 0);
   // The state alone does not run the rules; the checkbox's event does.
@@ -605,6 +778,14 @@
   for (int n : {GADGET_Preferences_AddTool, GADGET_Preferences_RemoveTool, GADGET_Preferences_MoveToolUp,
                 GADGET_Preferences_MoveToolDown})
     EXPECT_TRUE(qv::IsGadgetDisabled(n)) << n;
+
+  // The drags so far changed the window's copy alone; Apply hands the order to the record.
+  EXPECT_EQ(prefs.ActiveTools, (std::vector<int>{0, 1}));
+  applyEdits();
+  EXPECT_EQ(prefs.ActiveTools, (std::vector<int>{0, 2}));
+  reopen();
+  EXPECT_EQ(window->edit().tools, (std::vector<int>{0, 2}));
+  EXPECT_EQ(rows(used), (QStringList{"Procedures", "Explorer"}));
 }
 
 }  // namespace
